When the first word on the command line begins with '-', as in "kindra-cli --watch run a.txt", the tool only says that the word is an unknown command. The word is often a valid option, "-" or "--" in the wrong place, so the message misleads. The error should also say that such a word belongs after the command. The exit status and the message for other unknown words should stay as they are.

The end of main is reached when the first word has matched none of the command names. It reports "unknown command '" plus that word plus "'" and returns ExitBadInput, whatever the word looks like. For a misspelled name such as "rnu" that is the right message. For a word that begins with '-' it is true but unhelpful, because the user did not mean the word as a command. They put something that belongs to a command in front of it, and nothing in the message points to the order.

Three kinds of word deserve different hints. "-" alone stands for standard input wherever a FILE is expected, so it is a FILE in the wrong place. "--" ends the options of a command, and the present comment already notes that in first place it is taken as the command. Any other word with a leading '-' is meant as an option. I test the two exact words before the general prefix, since both would also match starts_with('-') and would then be called options. The file already uses std::span, so starts_with on std::string is available in its language version.

I considered accepting options before the command, but each command reads its own options from the words after its name. main cannot tell whether the 5 in "--max-steps 5 run" is a value or a command without knowing every command's options. Searching the later words for a command name to suggest has a similar weakness, because a file may be called "run", and it would need a second list of names to maintain. A fixed hint is always correct. I also keep the present text in full and append the hint, so a script that looks for "unknown command '--watch'" in the message still finds it.

With "kindra-cli --watch run a.txt", ReportUsageError gets "unknown command '--watch'" today, and will get "unknown command '--watch': options go after the command". With "kindra-cli - run" the message changes from "unknown command '-'" to "unknown command '-': a FILE goes after the command". "kindra-cli rnu a.txt" gives "unknown command 'rnu'" before and after. An empty first word has no leading '-', so it also keeps its message, "unknown command ''". The return of ExitBadInput after the report stays in main, so the status is 2 in all of these cases.

The wording goes into a small helper beside the other one in the unnamed namespace, which leaves main with a single call. The helper builds a slightly longer string than before, but it is called inside main's try block, so std::bad_alloc still reaches the same handler. A test should pin the message for "-", "--", one long option and one short option, together with status 2. It should also check that "rnu" and an empty first word get no hint.

@@ -113,6 +113,23 @@
     return kindra::cli::FinishOutput(output) ? kindra::cli::ExitSuccess : kindra::cli::ExitBadInput;
 }
 
+// Reports a first word that names no command. A word that begins with '-' is rarely a misspelled
+// command: it is something that belongs behind one, so the message says where it goes. The hint
+// only follows the plain message, which stays the same for every word.
+void ReportUnknownCommand(const std::string& command)
+{
+    std::string message = "unknown command '" + command + "'";
+    // "-" and "--" are tested first, because they begin with '-' too but are no options: the one
+    // is the FILE that stands for standard input, the other the end of a command's options.
+    if (command == "-")
+        message += ": a FILE goes after the command";
+    else if (command == "--")
+        message += ": '--' goes after the command";
+    else if (command.starts_with('-'))
+        message += ": options go after the command";
+    kindra::cli::ReportUsageError(message);
+}
+
 } // namespace
 
 // The one edge of every command: memory that runs out anywhere (a program too large
@@ -165,8 +182,9 @@
     if (command == "similar")
         return kindra::cli::SimilarCommand(args);
     // A "--" in first place also ends here, since it stops the scan above but is still taken as
-    // the command.
-    kindra::cli::ReportUsageError("unknown command '" + command + "'");
+    // the command. So does an option put before the command ("--watch run a.txt"): main does not
+    // know which options take a value, so it cannot look for the command behind them.
+    ReportUnknownCommand(command);
     return kindra::cli::ExitBadInput;
 } catch (const std::bad_alloc&) {
     // The try block's locals are destroyed before this handler runs, so words cannot be used here,
